The picture control tests check what is on view once a change has ended, but not what is on view before that. Cover a change from one picture to another: giving the control a new picture must leave the old one on view until execute() is called, and the animation must start from the old picture. Otherwise a control that switches too early would go unnoticed.

The check just before HiddenControlChangesAtOnce reads the painted colour and expects Qt::red, which says where a transition ends. The hidden case that follows has no animation to look at either. What happens between setPicture() and the end is a separate promise of TPicShow: setPicture() only supplies the picture for the next execute(), and shownPicture() is the picture on show, or the one being changed to while the control is busy. I want that promise pinned down, because a control that switches too early still ends on the right picture.

To see an early switch, the control must already show something other than the new picture. The fixture's constructor ends with m_show.show() and supplies no picture, so a test has to put one up first. I add a small fixture helper that calls setPicture(), execute() and stop(). Waiting for transitionCompleted would also work, but this first picture is only preparation, and stop() ends a running transition at once on the new picture. A helper also keeps the preparation apart from the calls being checked.

The test then covers one change from red to blue in three stages. After setPicture(solid(Qt::blue)), the control must be idle, picture() must be blue, and both shownPicture() and the painted centre must still be red. After execute(), shownPicture() is blue while the painted centre is still red. After stop(), the painted centre is blue. I prefer one test to two, because the stages are consecutive states of the same change and the calls keep their natural order.

The middle stage must not depend on timing. I set Step to 1 and Delay to 100000 milliseconds before execute(), since both are read when a transition starts. Progress is therefore 0 when the control is grabbed, and a transition frame at progress 0 shows the old picture only. I assert the 0 explicitly, so that a failure there is not mistaken for a drawing fault. The signal spy is created after the preparation, so its count starts at 0, stays at 0 while the control is busy, and becomes 1 after stop().

As an example, suppose setPicture() replaced the shown picture immediately. The existing red check would still read red after the transition and pass, whereas the new test would read blue where it expects red, before execute() is even called. If instead execute() painted blue from its first frame, the end colour would again be correct, but the new check at progress 0 would fail. With the control behaving as its interface describes, the painted colours are red, red and blue, so the test should pass without any change to the control. The existing checks stay as they are.

@@ -36,6 +36,14 @@
         m_show.Step = 25;
         m_show.Delay = 5;
         m_show.show();
+    }
+
+    // Puts a first picture on view without waiting for its animation.
+    void showAtOnce(const QImage& picture)
+    {
+        m_show.setPicture(picture);
+        m_show.execute();
+        m_show.stop();
     }
 
     TPicShow m_show;
@@ -86,6 +94,33 @@
     EXPECT_EQ(shownColour(m_show), QColor(Qt::red));
 }
 
+TEST_F(PicShowTest, OldPictureStaysUntilTheAnimationMoves)
+{
+    showAtOnce(solid(Qt::red));
+    m_show.Step = 1;
+    // The first step is so far off that the checks after execute() run at progress 0.
+    m_show.Delay = 100000;
+    QSignalSpy completed(&m_show, &TPicShow::transitionCompleted);
+
+    m_show.setPicture(solid(Qt::blue));
+    EXPECT_FALSE(m_show.isBusy());
+    EXPECT_EQ(m_show.picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(m_show.shownPicture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shownColour(m_show), QColor(Qt::red));
+
+    m_show.execute();
+    ASSERT_TRUE(m_show.isBusy());
+    EXPECT_EQ(m_show.progress(), 0);
+    // shownPicture() is already the picture being changed to; the painting still has the old one.
+    EXPECT_EQ(m_show.shownPicture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(m_show), QColor(Qt::red));
+    EXPECT_EQ(completed.count(), 0);
+
+    m_show.stop();
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(shownColour(m_show), QColor(Qt::blue));
+}
+
 TEST_F(PicShowTest, HiddenControlChangesAtOnce)
 {
     m_show.hide();
